The request handler of the menu program is hard to follow. Its one switch checks the user's right, places the module, dispatches it and shows the menu pages, while two flags and early returns decide what is added afterwards. It also spells out the menu page numbers itself, although the application already holds a block for each page. Please restructure it so that opening a module is a step of its own, the page cells are drawn in one place, and the page blocks decide which page numbers count. Requests must be answered exactly as they are today.

After the session preparations, MenuApp::Run does two different jobs inside one switch over CurrentMenuPageCode(). For the codes 1, 2, 3, 5, 6 and 7 it draws the page cells and lets the wizard show the page. In the default branch it does everything a module needs: the right is checked, the module is placed, and then a numbered module, a pop-up window or an area is dispatched. The second job is much longer than the first, yet it sits at the bottom of the switch as if it were the exception.

The difficulty comes from how the outcome travels out of the switch. A numbered module and a handled pop-up leave Run directly with return true. A dispatched area sets dispatched and leaves a few lines later. A refused value breaks with both flags false, and a menu page sets pageShown. To learn whether the page cells appear for a given request, I have to trace two flags and two early returns through nested blocks, and a new kind of module would have to fit into the same arrangement.

When I write the outcomes down, there are fewer than the flags suggest. Either a module has answered the request and Run stops, or it has not and the page cells are drawn. In the second case a menu page follows the cells when the page code names one. The cells are therefore drawn for a menu page, for a refused value and for a value that dispatches nothing, always before anything else of the menu. The two DrawPageCells calls are really one call on one path.

So I want a file-local function, OpenModule, that takes the application and the module value and answers with a single bool: true when the module has answered the request. Run then asks whether the page code is a menu page, calls OpenModule only if it is not, and returns at once on true. Otherwise it draws the cells and, for a menu page, calls m_Wizard.HandleWizardPages(page). Both flags disappear, because the order of the statements now says what they used to record.

I considered an enumeration with a value for a module, a page and nothing. It would name the outcomes, but Run would still have to test it twice, and the difference between a shown page and nothing is already known from the page code. A private member function of MenuApp would also work, but it needs a declaration in the header, and nothing outside this handler needs the step. A function in the unnamed namespace is enough, since IsPopup is public and the dispatcher functions take a CBasicApp pointer, to which &app converts.

The list of case labels is the second thing I want to remove. The five menu pages are the blocks numbered 2, 3, 5, 6 and 7, and BuildMenuPages makes them at the start of the request, so the labels repeat what PageBlock can already tell. IsMenuPage therefore accepts a page code when PageBlock finds a block for it. The main menu is page 1 and has no block, so it needs its own comparison, and I give that number the name kMainMenuPage instead of leaving a bare 1. The code 0, which stands for a value that names no page, has no block and remains a module request.

Take the module value "/#3" with no other page asked for. At present the switch reaches the label 3, draws the cells, calls HandleWizardPages(3) and sets pageShown, so the later DrawPageCells is skipped. With the new structure PageBlock(3) finds the sales page, IsMenuPage is true, and OpenModule is not called. The cells are drawn once and HandleWizardPages(3) follows. For "/#4" there is no label today and no block afterwards, so both versions treat it as a module value: the right is asked, ModuleNumberOf gives 0, and placement goes through PlaceBs.

Now take "/36" outside a pop-up. Today the default branch asks MayOpenModule, places module 36 with PlaceExt, calls DispatchNumberedModule with 36 and false, and returns true without looking at the result. OpenModule does the same in the same order and returns true, so Run returns true as well. Ignoring that result looks like an oversight, but the dispatcher's contract says that for this program the body stays empty when no screen answers. I keep that behaviour and put a comment beside it, so that nobody takes the missing check for an accident of the restructuring.

The order of the steps needs care. The right must be checked before anything is placed, and placement must come before the pop-up handlers, which probably read the module context. AreaOfModuleValue also needs the result of the placement. In a pop-up, a numbered module is still placed but goes on to the pop-up handlers and then to the area, so the IsPopup condition has to move along unchanged. When the value is refused, RefuseModule runs first and the cells come after it, as they do now.

The module number moves too. Run computes it before GiveWindowItsSession, although only the module branch uses it. ModuleNumberOf works on the text of value, which Run has already copied into a std::string, so computing it later inside OpenModule gives the same number. The copy itself must stay where it is: a requested page rewrites the session's "app" afterwards, and the module branch works with the earlier value today. CurrentMenuPageCode, on the other hand, has to be read after that rewrite, and it still is.

What follows the cells stays as it is. A fresh sign-in still leads to CheckTaskAlerts on the same paths, because a request answered by a module returns before that point both now and later. The comments do need attention. The one on DrawPageCells speaks only of a page shown below the cells, although the cells also stand alone, so I reword it. The opening comment gains a sentence on how the work is divided between Run and OpenModule.

Since no answer may differ, a test should compare outcomes by request. Page codes 1, 2, 3, 5, 6 and 7 should each give one set of cells followed by the wizard's page. A refused value, and an area that dispatches nothing, should each give the cells once and no wizard page. A numbered module outside a pop-up, a handled pop-up and a dispatched area should give no cells. A further case with "/#4" would pin down that a number without a block is not taken for a menu page, which matters more now that the blocks make that decision.

@@ -1,4 +1,5 @@
-// MenuApp: the application object of kelm-menu.cgi and its request handler.
+// MenuApp: the application object of kelm-menu.cgi and its request handler. Run prepares the
+// session, then shows a menu page or has OpenModule hand the module value to its screen.
 
 #include "menuapp.h"
 
@@ -20,13 +21,45 @@
 
 namespace {
 
-// The cells of the five pages above the page shown, the current one marked.
+// The page number of the main menu, which has no page block.
+constexpr int kMainMenuPage = 1;
+
+// Whether a page code is shown as a menu page: the main menu or a page that has a block. The code
+// 0 (the module value names no page) is none.
+bool IsMenuPage(MenuApp& app, int page)
+{
+    return page == kMainMenuPage || app.PageBlock(page) != nullptr;
+}
+
+// The cells of the five pages, the current one marked: above the page shown, or alone without one.
 void DrawPageCells(MenuApp& app)
 {
     DivBegin("v51-pages");
     for (const CMenuCell& cell : app.getMenu6())
         DrawMenuCell(app, cell);
     DivEnd();
+}
+
+// Hands the module value to its screen: a numbered module, a pop-up window or an area. True when
+// that answers the request, which then gets no menu parts; false when the value is refused or
+// nothing is dispatched.
+bool OpenModule(MenuApp& app, const std::string& value)
+{
+    if (!MayOpenModule(value)) {
+        RefuseModule();
+        return false;
+    }
+    const unsigned number = ModuleNumberOf(value.c_str());
+    const bool placed = number != 0 ? Frame.PlaceExt(number) : Frame.PlaceBs(value.c_str());
+    // Outside a pop-up a numbered module ends the request, even when no screen answered.
+    if (number != 0 && !app.IsPopup()) {
+        DispatchNumberedModule(number, &app, false);
+        return true;
+    }
+    if (HandleSelectionPopup() || HandleViewPopup())
+        return true;
+    const std::string area = AreaOfModuleValue(value, placed);
+    return !area.empty() && DispatchArea(area.c_str(), &app);
 }
 
 }  // namespace
@@ -50,7 +83,6 @@
 
     ExportIfSet(Session, "app");
     const std::string value = Session.Get("app");
-    const unsigned number = ModuleNumberOf(value.c_str());
 
     GiveWindowItsSession(IsPopup() || *GetCGIValue("pop_up") != '\0');
 
@@ -61,36 +93,14 @@
         Session.Set("app", ("/#" + std::to_string(m_nCurrentPage)).c_str());
     }
 
-    bool dispatched = false;
-    bool pageShown = false;
-    switch (const int page = CurrentMenuPageCode()) {
-    case 1: case 2: case 3: case 5: case 6: case 7:
-        DrawPageCells(*this);
+    const int page = CurrentMenuPageCode();
+    const bool isMenuPage = IsMenuPage(*this, page);
+    if (!isMenuPage && OpenModule(*this, value))
+        return true;
+    // Without a page or a module the page cells are the way on (after the sign-in, say).
+    DrawPageCells(*this);
+    if (isMenuPage)
         m_Wizard.HandleWizardPages(page);
-        pageShown = true;
-        break;
-    default: {
-        if (!MayOpenModule(value)) {
-            RefuseModule();
-            break;
-        }
-        const bool placed = number != 0 ? Frame.PlaceExt(number) : Frame.PlaceBs(value.c_str());
-        if (number != 0 && !IsPopup()) {
-            DispatchNumberedModule(number, this, false);
-            return true;
-        }
-        if (HandleSelectionPopup() || HandleViewPopup())
-            return true;
-        const std::string area = AreaOfModuleValue(value, placed);
-        dispatched = !area.empty() && DispatchArea(area.c_str(), this);
-        break;
-    }
-    }
-    if (dispatched)
-        return true;
-    // Without a module the page cells are the way on (after the sign-in, say).
-    if (!pageShown)
-        DrawPageCells(*this);
 
     // Unlike kelm-app, also while printing, downloading or answering asynchronously.
     if (VarGetBool("JustLoggedIn"))
